A link destination keeps character references as written, so a link to `/s?a=1&amp;b=2` opens the wrong address. Backslash escapes also stay in destinations within angle brackets. Both should stand for the characters they name in either form of destination, so that links lead where the author meant.

The destination parser in `link()` has two branches, and neither looks at "&". The angle-bracket branch takes everything up to the first ">" with `find` and `substr`, as raw bytes. The bare branch resolves a backslash before ASCII punctuation but copies every other character as it is. For "[q](/s?a=1&amp;b=2)" `url` therefore becomes "/s?a=1&amp;b=2", with the reference still spelled out. The markup for the href probably escapes that "&" once more, so GTK would then hand back an address whose second parameter is called "amp;b".

I want both branches to read a destination one character at a time through the same helper, which resolves a reference with `decodeEntity` or an escape with the test the bare branch already has. Decoding the finished string afterwards would be shorter, but by then the escapes are gone. "\&amp;" would already have become "&amp;" and would be decoded by mistake, although the author asked for a literal "&". Resolving both in a single pass keeps them apart.

With this, the first example gives "/s?a=1&b=2". For "[x](<a\_b>)" the present branch yields "a\_b", and the new one yields "a_b". An escaped ">" no longer ends the angle form, so "[x](<a\>b>)" becomes a link to "a>b", whereas today the "b" after the first ">" makes the link fail. The reverse also follows: in "[x](<C:\>)" the only ">" is now escaped, so the text is no longer a link. That is the price of treating escapes consistently.

In the bare form, parentheses are counted on the source character before the helper runs, so "&#41;" adds a ")" without ending the destination or changing `parens`. An "&" for which `decodeEntity` returns no value is copied literally, which should keep ordinary query strings such as "?a=1&b=2" intact. Tests should pin down a named and a numeric reference in both forms, "\&amp;" staying "&amp;" in the destination, the escaped ">", and a plain "&" between parameters.

@@ -234,6 +234,19 @@
         return std::nullopt;
     }
 
+    // Adds the character at k to a link's destination and moves k past it. An escape or a
+    // character reference gives the character it stands for, so "&amp;" adds "&".
+    void appendDestination(std::string& dest, std::size_t& k) const {
+        std::size_t length = 0;
+        if (auto decoded = s_[k] == '&' ? decodeEntity(s_, k, length) : std::nullopt) {
+            dest += *decoded;
+            k += length;
+            return;
+        }
+        if (s_[k] == '\\' && k + 1 < s_.size() && isAsciiPunctuation(static_cast<unsigned char>(s_[k + 1]))) ++k;
+        dest += s_[k++];
+    }
+
     // "[label](destination "title")": the label; end and url are set.
     std::optional<std::string_view> link(std::size_t i, std::size_t& end, std::string& url) const {
         int depth = 0;
@@ -260,10 +273,10 @@
         while (k < s_.size() && s_[k] == ' ') ++k;
         std::string dest;
         if (k < s_.size() && s_[k] == '<') {
-            auto close = s_.find('>', k);
-            if (close == std::string_view::npos) return std::nullopt;
-            dest = s_.substr(k + 1, close - k - 1);
-            k = close + 1;
+            ++k;
+            while (k < s_.size() && s_[k] != '>') appendDestination(dest, k);
+            if (k >= s_.size()) return std::nullopt;
+            ++k;
         } else {
             int parens = 0;
             // Balanced parentheses belong to the destination: "(a_(b))" gives "a_(b)". Escaped
@@ -271,8 +284,7 @@
             while (k < s_.size() && s_[k] != ' ' && !(s_[k] == ')' && parens == 0)) {
                 if (s_[k] == '(') ++parens;
                 if (s_[k] == ')') --parens;
-                if (s_[k] == '\\' && k + 1 < s_.size() && isAsciiPunctuation(static_cast<unsigned char>(s_[k + 1]))) ++k;
-                dest += s_[k++];
+                appendDestination(dest, k);
             }
         }
         while (k < s_.size() && s_[k] == ' ') ++k;
